Sounds loaded from WAV files come out practically silent. SoundData holds 16-bit samples and says that a sample s stands for s / kFullScale, but loadWav scales each sample down before storing it, so almost all of them become zero. The samples should be the 16-bit values that the file holds.

Loading also keeps a copy of the entire file in memory beside the samples, although the sample bytes are meant to go straight into place. Memory for a long music file should stay close to the size of its samples. Which files are accepted, and the error messages, should stay as they are.

The fault is in the last loop of loadWav. It decodes each pair of bytes with le16, casts the result to int16_t and divides by 32768.0f, which gives a float between -1 and just under 1. The destination, data->samples, is a std::vector<int16_t>, so the float is converted back to an integer and loses its fraction. The division belongs to a float sample format, whereas SoundData documents interleaved 16-bit PCM in which a sample s stands for s / kFullScale. The scaling is therefore left to whoever reads the samples.

Two values show the effect. The bytes 00 40 decode to 16384, the division gives 0.5, and the stored sample is 0. The bytes 00 80 decode to -32768, the division gives exactly -1, and the stored sample is -1. That is the only 16-bit value that does not end up as 0. With the division gone, the same bytes are stored as 16384 and -32768. Nothing throws today, because the frame count, the rate and the channel count are all right, so a check on duration alone would not notice.

Deleting the division would be the smallest cure, but it would leave the other half of the mismatch with SoundData. Its comment says that a file reads straight into place, and the function does not work that way. It reads the entire file into a byte vector, keeps a pointer into that vector, and then fills a second vector of nearly the same size. For a long piece of music the peak is about twice what the result needs. Since the stored format now equals the file's format, the intermediate buffer has no purpose left.

So I want to walk the chunks in the stream itself. The file size is already known from the first tellg, and that is all the bounds checks need. The RIFF header takes 12 bytes, each chunk header takes 8, and the format fields take 16, so small local arrays are enough for them. The data chunk is only noted by offset and length during the walk. Its bytes are read once, after the checks, directly into data->samples.

Noting the position instead of reading at once matters for two reasons. The chunks may come in either order, so the channel count that decides how many whole frames to keep may still be unknown when the data chunk turns up. A repeated chunk also replaces the earlier one, and reading each data chunk on sight would waste work on samples that are then thrown away. An offset of -1 can mean that no data chunk was found, because a real body never starts there. An empty data chunk still has a valid offset and still gives an empty sound.

Every read needs a seek and a check, and a failed read should give the existing "cannot read the file" message. One local lambda next to fail can do both, which keeps the walk readable. The checks keep their order: a file under 12 bytes is still "not a RIFF WAVE file", and a chunk size larger than the rest of the file is refused before any of its body is read. Using std::streamoff for positions and sizes avoids mixing signed and unsigned values in those comparisons. The chunk's own size also needs a name distinct from the file's size, since both are now used inside the loop.

The offsets of the format fields shift, because the fields are now read from the start of the chunk body and not from the chunk header. The format tag moves from 8 to 0, the channels from 10 to 2, the rate from 12 to 4 and the bit depth from 22 to 14. A format chunk longer than 16 bytes is still accepted, as the next position is computed from the chunk's size and not from how much was read.

Reading raw bytes into int16_t is right only where the machine is little-endian, as the file is. I do not want to depend on that, nor on a newer standard library facility to detect it. Passing each sample's own two bytes through le16 in place gives the right value on any machine, and a compiler can probably reduce it to nothing on the common ones. Looking at an int16_t through an unsigned char pointer is allowed by the aliasing rules.

A test should pin down actual sample values: a small file holding 16384, -16384 and -32768 must return exactly those numbers. It should also cover 11 bytes of stereo data, where 4 samples are kept and only 8 bytes are read, and a data chunk placed before the format chunk. The sound system and the loudness test both load through this function, so they will now get real amplitudes. They probably divide by kFullScale themselves, as SoundData describes, but that is worth confirming.

@@ -1,7 +1,7 @@
 /*
- * Reads a whole WAV file into memory, walks its chunks to find the format and the sample bytes,
- * and builds a SoundData from them. Any failed check throws an AssetError naming the sound and its
- * path, so a caller never receives a partly loaded sound.
+ * Walks the chunks of a WAV file to find the format and the sample bytes, then reads those bytes
+ * straight into a SoundData, with no copy of the whole file in between. Any failed check throws an
+ * AssetError naming the sound and its path, so a caller never receives a partly loaded sound.
  */
 #include "platform/sound/sound_data.h"
 
@@ -30,54 +30,63 @@
     // The file was opened at its end, so the first tell gives its size.
     const std::streamoff size = in.tellg();
     if (size < 0) throw fail("cannot read the file");
-    std::vector<unsigned char> bytes(static_cast<size_t>(size));
-    in.seekg(0);
-    if (!in.read(reinterpret_cast<char*>(bytes.data()), size)) throw fail("cannot read the file");
-    if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 || std::memcmp(bytes.data() + 8, "WAVE", 4) != 0)
+    auto readAt = [&](std::streamoff from, void* to, std::streamsize count) {
+        in.seekg(from);
+        if (!in.read(static_cast<char*>(to), count)) throw fail("cannot read the file");
+    };
+    if (size < 12) throw fail("not a RIFF WAVE file");
+    unsigned char riff[12];
+    readAt(0, riff, sizeof riff);
+    if (std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(riff + 8, "WAVE", 4) != 0)
         throw fail("not a RIFF WAVE file");
 
     int channels = 0, rate = 0, bits = 0;
-    const unsigned char* pcm = nullptr;
-    size_t pcmBytes = 0;
-    size_t pos = 12;
+    // Where the sample bytes lie in the file; they are read once the format is known.
+    std::streamoff pcmPos = -1, pcmBytes = 0;
+    std::streamoff pos = 12;
     // Unknown chunks are skipped, a repeated one replaces the earlier, and fewer than 8 trailing
     // bytes are ignored.
-    while (pos + 8 <= bytes.size()) {
-        const unsigned char* chunk = bytes.data() + pos;
-        size_t size = le32(chunk + 4);
-        size_t body = pos + 8;
-        // Subtracting from the file size, which the loop condition keeps from going below zero,
-        // avoids a sum that a huge chunk size could overflow.
-        if (size > bytes.size() - body) throw fail("chunk runs past the end of the file");
+    while (pos + 8 <= size) {
+        unsigned char chunk[8];
+        readAt(pos, chunk, sizeof chunk);
+        const std::streamoff chunkSize = le32(chunk + 4);
+        const std::streamoff body = pos + 8;
+        // Checked before anything of the body is read, so later reads stay inside the file.
+        if (chunkSize > size - body) throw fail("chunk runs past the end of the file");
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
-            if (size < 16) throw fail("short format chunk");
-            if (le16(chunk + 8) != 1) throw fail("not PCM");
-            channels = le16(chunk + 10);
-            rate = static_cast<int>(le32(chunk + 12));
-            bits = le16(chunk + 22);
+            if (chunkSize < 16) throw fail("short format chunk");
+            unsigned char format[16];
+            readAt(body, format, sizeof format);
+            if (le16(format) != 1) throw fail("not PCM");
+            channels = le16(format + 2);
+            rate = static_cast<int>(le32(format + 4));
+            bits = le16(format + 14);
         } else if (std::memcmp(chunk, "data", 4) == 0) {
-            pcm = chunk + 8;
-            pcmBytes = size;
+            pcmPos = body;
+            pcmBytes = chunkSize;
         }
         // Odd-sized chunks are followed by a pad byte: a 5-byte body at 20 puts the next chunk at
         // 26.
-        pos = body + size + (size & 1);
+        pos = body + chunkSize + (chunkSize & 1);
     }
     // Checked after the walk, so the chunks may come in either order. A rate too big for int turns
     // negative and is refused here.
     if (channels < 1 || channels > 2 || rate <= 0 || bits != 16)
         throw fail("only 16-bit PCM mono or stereo is supported");
-    if (!pcm) throw fail("no data chunk");
+    if (pcmPos < 0) throw fail("no data chunk");
 
     auto data = std::make_shared<SoundData>();
     data->name = name;
     data->sampleRate = rate;
     data->channels = channels;
     // Whole frames only: 11 bytes of stereo hold 5 samples, of which 4 are kept.
-    size_t count = pcmBytes / 2 / channels * channels;
+    const size_t count = static_cast<size_t>(pcmBytes) / 2 / channels * channels;
     data->samples.resize(count);
-    for (size_t i = 0; i < count; ++i)
-        data->samples[i] = static_cast<int16_t>(le16(pcm + 2 * i)) / 32768.0f;
+    readAt(pcmPos, data->samples.data(), static_cast<std::streamsize>(count * sizeof(int16_t)));
+    // The file is little-endian: each sample is decoded in place from its own two bytes, which
+    // changes nothing on a little-endian machine.
+    for (int16_t& sample : data->samples)
+        sample = static_cast<int16_t>(le16(reinterpret_cast<const unsigned char*>(&sample)));
     return data;
 }
 
